The block-major tests do not check that the smallest usable row block depends on the element precision. Cover an 8-row block holding F32, with sample positions, and the rejection of a 16-row block holding F8, so that a rule fixed to the F16 vector width cannot pass.

A block-major order is invalid when its row block is not a whole number of vectors, and the length of a vector depends on the precision: 32 elements for F8F143, 16 for F16 and 8 for F32. The position checks on the `tall` order use F16, and the rejected order with an 8-row block is rejected for the F16 width. An implementation that compared the row block with a constant 16 would satisfy those checks, although it would refuse valid F32 blocks and accept invalid F8 ones.

I want one case on each side of that rule. On the accepting side, an 8 x 16 block with F32 is the smallest row block that F32 allows. I prefer checking positions to checking only that a value comes back, because positions also show that the column vectors are 8 long. In a 16 x 32 shard, position 7 is (7, 0) and position 8 is (0, 1). Each block holds 128 elements, so position 128 starts the block to the right at (0, 16), and position 256 starts the second row of blocks at (8, 0).

On the rejecting side, the existing `blocks` order, which is 16 x 16, is enough. With F8F143 its row block is half a vector, so the expected error is `InvalidBlockMajorOrder` carrying that same order. I choose a 32 x 32 shard because both extents are multiples of 16 and of 32. No `ExtentNotMultiple` can then be the right answer, and position 0 is inside the shard, so the order itself is the only thing at fault.

I leave out an F32 block that spans several row groups, because the F16 checks on `tall` already pin how a second group comes before the next block. The library needs no change: both expectations follow from the documented vector widths and from the definition of `InvalidBlockMajorOrder`. The existing checks stay as they are, and the new ones fit the same case tables and trace style.

@@ -112,6 +112,15 @@
   // 512.
   EXPECT_EQ(block_major_matrix_coordinates(tall, F16{}, 32, 32, 256), at(16, 0));
   EXPECT_EQ(block_major_matrix_coordinates(tall, F16{}, 32, 32, 512), at(0, 16));
+  // F32 vectors are 8 long, so an 8-row block, too short for F16, is one row group of 8 x 16 = 128
+  // elements. Position 8 starts its second column, 128 the block to its right and 256 the second
+  // row of blocks.
+  const BlockMajorOrder low{BlockMajorKind::Matrix, 8, 16};
+  const Case low_cases[] = {{7, at(7, 0)}, {8, at(0, 1)}, {128, at(0, 16)}, {256, at(8, 0)}};
+  for (const Case& c : low_cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(block_major_matrix_coordinates(low, F32{}, 16, 32, c.position), c.expected);
+  }
 }
 
 TEST(BlockMajorMatrixCoordinates, TransposedMatrixMirrorsTheMatrixOfTheTransposedShard) {
@@ -269,6 +278,16 @@
        16,
        0,
        InvalidBlockMajorOrder{{BlockMajorKind::Matrix, 8, 16}}},
+      // A 16-row block is only half an F8 vector. The shard is whole 16 x 16 blocks, so the order
+      // alone is at fault.
+      {"block major: row block not whole F8 vectors",
+       std::nullopt,
+       blocks,
+       F8F143{},
+       32,
+       32,
+       0,
+       InvalidBlockMajorOrder{blocks}},
       {"block major: rows not whole blocks", std::nullopt, blocks, F16{}, 24, 16, 0,
        ExtentNotMultiple{24, 16}},
       {"block major: columns not whole blocks", std::nullopt, blocks, F16{}, 16, 24, 0,
